A font name can carry its width in the family part, as in "Lobster Narrow-Bold" or "System Condensed", but resolveFontFace looks for width words only after the first dash. Such a name gets a face of normal width and the ordinary order of sans families, so text is likely to be drawn wider than the screen intended. "Condensed" and "narrow" should count in the family part too. When the family is not one we know, the face should also ask for the family without its width word, after the full name and before the sans families.

resolveFontFace decides the width from one place only: face.condensed is true when the normalised style holds "condensed" or "narrow". The style is the text after the first dash, so a width word before the dash is never looked at. Names are written both ways, though. "Lobster-NarrowBold" comes out condensed today, while "Lobster Narrow-Bold" does not, although both ask for the same thing. A name with no dash, such as "System Condensed", has an empty style and can never be condensed.

The missed flag has two effects. The caller gets condensed as false, and text_drawing.cpp, which draws with the resolved face, probably then asks fontconfig for a normal width. The family list suffers as well, because the Kind::sans and Kind::other cases both use face.condensed to choose between condensedSansFamilies and sansFamilies. DejaVu Sans is the installed sans family with a condensed cut, so the order of that list matters.

The flag itself is simple to mend: I run the same search over family as over style. Both strings are already normalised, so case, spaces and underscores make no difference. I put the two words in one table, condensedWords, and the test in namesCondensed, because the unknown-family case needs the same words and two copies could drift apart. I leave weight and slant words in the family part alone. Words like "black" or "roman" are often part of a family's proper name, so reading them there would change the weight of names that work today. A width word in a family name nearly always does describe the width.

A family that no table knows needs a little more. Today "Lobster Narrow-Bold" asks for "Lobster Narrow" and then goes straight to the sans families. Fonts are not always catalogued that way: a narrow cut can be filed under the plain family with a narrower width property, and then the full name matches nothing. Now that the face carries condensed as true, asking for "Lobster" second gives such a cut a chance. Even a Lobster without a narrow cut is closer to the request than an unrelated sans. The full name stays first, so a family really installed as "Lobster Narrow" still wins.

The plain name has to keep its original case and spaces, as the asked name does, so I cannot cut it out of the normalised string, whose positions no longer line up. familyBeforeWidth therefore searches a copy that is lowercased but keeps its length, and then cuts the original at that position and trims trailing spaces and underscores. "LobsterNarrow", "Lobster Narrow" and "Lobster_Narrow" all give "Lobster". It works on asked after commas have become spaces, so it cannot introduce an additional list entry by accident.

For "Lobster Narrow-Bold", the present lines give "Lobster Narrow, " followed by sansFamilies, with condensed false. The new lines give "Lobster Narrow, Lobster, " followed by condensedSansFamilies, with condensed true. For "System Condensed", which is a sans name, the present result is sansFamilies with condensed false, and the new one is condensedSansFamilies with condensed true.

Some names have no usable plain part. "Narrow Gothic" starts with the width word, so familyBeforeWidth returns an empty string. An empty entry in the family list would be wrong, so the second name is added only when it is not empty. "Lobster-NarrowBold" has its width word in the style, asked is just "Lobster", and the list stays as it is today. A name like "Lobster Semi Condensed" yields "Lobster Semi" as the second entry, which probably matches nothing and is passed over on the way to the sans families.

render_test.cpp compares whole FontFace values, so new cases fit there directly. I would pin "System Condensed", "Lobster Narrow-Bold" with its complete family list, "LobsterNarrow" to show that the space is not needed, and "Narrow Gothic" to show that no empty entry appears. "Lobster-NarrowBold" belongs beside them as the case whose result must not move. The comment at the top of the file also has to say that a width word counts on both sides of the dash, since it describes only the part after the dash as searched.

@@ -1,9 +1,11 @@
 /*
  * Turns the name and weight of a font into a fontconfig family list plus weight, slant and width.
  * The name is split at its first dash: the part before it chooses the families, the part after it
- * is searched for style words. Both parts are normalised before any comparison, so the word tables
- * hold lowercase words without spaces or underscores. A family that no table knows is asked for by
- * name, with the sans families behind it.
+ * is searched for style words. Width words count in the first part too, since names such as
+ * "Lobster Narrow" carry them there. Both parts are normalised before any comparison, so the word
+ * tables hold lowercase words without spaces or underscores. A family that no table knows is asked
+ * for by name, then by its name without the width word if it has one, with the sans families
+ * behind.
  */
 #include "platform/ui/font_faces.h"
 
@@ -34,6 +36,31 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::array<std::string_view, 2> condensedWords = {"condensed", "narrow"};
+
+// Whether normalised text holds a word for a condensed cut.
+bool namesCondensed(std::string_view text) {
+    return std::any_of(condensedWords.begin(), condensedWords.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// "Lobster Narrow" becomes "Lobster", in its original case. Empty when the name holds no width word
+// or nothing stands in front of it. The search runs on a copy of the same length, not on lowered(),
+// so that the position found is also right for the original.
+std::string familyBeforeWidth(const std::string& asked) {
+    std::string sameLength = asked;
+    for (char& c : sameLength) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (auto word : condensedWords) {
+        std::size_t at = sameLength.find(word);
+        if (at == std::string::npos) continue;
+        std::string base = asked.substr(0, at);
+        // Nothing but separators gives npos, and npos + 1 is 0.
+        base.resize(base.find_last_not_of(" _") + 1);
+        return base;
+    }
+    return {};
+}
 
 enum class Kind { sans, serif, mono, other };
 
@@ -89,20 +116,24 @@
         }
     }
     face.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    face.condensed = style.find("condensed") != std::string::npos || style.find("narrow") != std::string::npos;
+    // "Lobster-NarrowBold" and "Lobster Narrow-Bold" both ask for a condensed cut.
+    face.condensed = namesCondensed(style) || namesCondensed(family);
 
     switch (familyKind(family)) {
         case Kind::sans: face.families = face.condensed ? condensedSansFamilies : sansFamilies; break;
         case Kind::serif: face.families = serifFamilies; break;
         case Kind::mono: face.families = monoFamilies; break;
         case Kind::other:
-            // A family installed under the asked name is used; otherwise the sans families.
+            // A family installed under the asked name is used; otherwise the one named without the
+            // width word, which may hold the condensed cut; otherwise the sans families.
         {
             std::string asked(name.substr(0, dash));
             std::replace(asked.begin(), asked.end(), ',', ' ');  // one family, not a list
             // The family keeps its original case and spaces here, unlike the normalised copy used
             // for matching. "Lobster-Bold" yields "Lobster, Noto Sans, DejaVu Sans" with bold
             // weight.
+            std::string base = familyBeforeWidth(asked);
+            if (!base.empty()) asked += ", " + base;
             face.families = asked + ", " + (face.condensed ? condensedSansFamilies : sansFamilies);
             break;
         }
